The "peak MB" counter of the level group benchmarks shows the highest memory use since the process started. A benchmark therefore inherits the peak of whatever ran before it, and the load benchmarks also count the group they build for setup. Each run should report the peak reached from the start of its own measured loop. Where the system cannot provide that, leave the counter out instead of showing a misleading number.

setCounters fills "peak MB" from ru_maxrss, which getrusage gives for RUSAGE_SELF as the largest resident set the process has ever had. That value does not fall when memory is freed. All the benchmarks share one process, so a later result can equal or exceed an earlier one but can never be lower. The load benchmark has a second problem of its own: it builds a whole group, saves it and frees it before the loop, and that group has already raised the peak before the first lvgLoad.

Suppose a save has taken the process to 1024000 kB, and a following load would reach only 921600 kB. The present code divides 1024000 by 1024 and reports 1000 for both, so the load's own figure is lost. With the peak reset while the process holds, say, 300 MB before the load loop, ru_maxrss climbs only to 921600 kB and the counter reads 900. If the load needs more than the save did, both versions report the same number, which is why the fault is easy to overlook.

On Linux, writing 5 to /proc/self/clear_refs sets the resident high water mark back to the current resident size, and getrusage then reports the peak from that point. This keeps the existing reading and its unit. Subtracting a ru_maxrss value taken before the loop would not work, because the difference is zero whenever the loop stays under the old peak. Sampling the resident size after the loop would miss memory that a save or load uses and then releases.

The place of the reset matters. In the save benchmark it comes after the group is built, so the peak includes the group being saved, which has to be in memory anyway. In the load benchmark it comes after groupFree(g), so the setup group no longer counts, except for pages the allocator still keeps resident. I do not call malloc_trim there: it would change the heap the load starts from, and so the timing, and the warm heap variant depends on freed memory being kept. Both resets happen before the range-for starts, so they stay outside the measured time.

The reset can fail, for instance on a kernel built without that file or where /proc is restricted. The old lifetime figure under the same name would then bring the problem back unnoticed, so resetPeakMemory returns whether it worked and setCounters adds "peak MB" only in that case. The text is buffered, so a refused write may only show up at fclose, and its result has to be checked too. The squares/s counter does not depend on any of this. A useful check is to run a load alone and then after the saves: the two peaks should be close, apart from memory the heap retains.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
@@ -58,9 +59,23 @@
     return "/tmp/pocklets_bench_" + std::to_string(getpid()) + (scheme ? "_packed.lvg" : "_plain.lvg");
 }
 
-void setCounters(benchmark::State& state) {
+// Starts the peak memory over from what the process holds now: the system
+// keeps one peak for the whole process, so without this a benchmark would
+// show the peak of those before it. False where the system cannot do it.
+bool resetPeakMemory() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    bool written = std::fputs("5", f) >= 0;
+    // The text is buffered: a refused write may show only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// peakReset: resetPeakMemory's answer before the loop. Without a reset the
+// peak is not this benchmark's own and is left out.
+void setCounters(benchmark::State& state, bool peakReset) {
     state.counters["squares/s"] =
         benchmark::Counter(static_cast<double>(LEVELS) * SIDE * SIDE, benchmark::Counter::kIsIterationInvariantRate);
+    if (!peakReset) return;
     struct rusage use;
     getrusage(RUSAGE_SELF, &use);
     state.counters["peak MB"] = static_cast<double>(use.ru_maxrss) / 1024.0;
@@ -72,9 +87,11 @@
     compressionschemetouseforsaving = scheme;
     LevelGroup* g = biggestGroup();
     std::string path = benchPath(scheme);
+    // The group being saved is part of the peak.
+    bool peakReset = resetPeakMemory();
     for (auto _ : state)
         if (lvgSave(g, path.c_str()) < 0) state.SkipWithError("save failed");
-    setCounters(state);
+    setCounters(state, peakReset);
     groupFree(g);
 }
 
@@ -86,12 +103,15 @@
     LevelGroup* g = biggestGroup();
     if (lvgSave(g, path.c_str()) < 0) state.SkipWithError("save failed");
     groupFree(g);
+    // The group made for the file is gone; only what the heap kept of it
+    // still counts.
+    bool peakReset = resetPeakMemory();
     for (auto _ : state) {
         LevelGroup* loaded = nullptr;
         if (lvgLoad(&loaded, path.c_str(), nullptr, nullptr) < 0) state.SkipWithError("load failed");
         groupFree(loaded);
     }
-    setCounters(state);
+    setCounters(state, peakReset);
     unlink(path.c_str());
 }
 
